The package reader tests look mostly at the entry that comes back and hardly at the text export that the same read can produce. A fault in SELWARTH.TXT for converted text, control bytes, entries of very many pieces or the various trailer markers could go unnoticed. Please check the exported lines for those entries as well. Also cover the ways of exporting that have no test here: UTF-8 output, quiz answers left out, a stream that the caller owns, and lines of the caller's own. Existing checks must stay as strict as they are, and the program itself must not change.

One call of ReadPackageEntry can have two outcomes: the entry in its out-parameters and, when it is given a TextExport, two lines in a file. The present checks in the conversion, trailer, control byte and many-pieces tests look at the first outcome alone. SplitsTheTrailer, for example, compares Pieces(), Trailer and Marker for ten cases and passes no export. If the export joined the body and the trailer wrongly for one of those shapes, that test would still pass.

The second gap is in the export's options. The TextExport class also offers KeepUtf8, LeaveOutAnswers, Attach and AppendLine, which serve callers such as the qxp tool. The export test next to where I want to add cases, which ends by expecting the bytes \x81 and \xFC, covers the code page 1252 output. I want the options tested through the same reader calls, because that is how a real day reaches them.

The obstacle to checking both outcomes is setup. An export must be created, handed to Read, closed and read back, and SaveFile must be on, since the fixture is written as the day's load is. Repeating that in every test would bury the expectations. I therefore put it into one fixture helper, Exported, which takes a PackageLayout and returns the text that a single read leaves in a file of its own.

Exported sets settings.SaveFile to 1 for its read and then puts back the value it found. A test that calls it in the middle therefore keeps the settings it had. It writes to OWN.TXT and not to SELWARTH.TXT, so it cannot disturb the file that a TextExportTest holds open. Create empties an old file, so the helper can be called repeatedly inside a loop.

I considered making Read itself export every time and compare the result, which would cover every test at once. I decided against it. It would tie each rejected or damaged package to an export expectation that its test does not state, and a failure would point at the fixture instead of the case. Explicit calls in the tests where the text is interesting are easier to read.

For the UTF-8 output, the expected text follows from the entry. ReadResult gets a small function, ExportLines, which builds the title line and then the joined body, followed by a space and the trailer when the marker is not 0. The tests use it only after the pieces have been pinned by literals, so it does not replace an independent expectation. For code page 1252 output I write the bytes out in full, because there the conversion back is the thing under test.

Take the type 1 package with the title "T\x81tle" and the pieces "caf\x82" and " \x81\xE1". The present lines check that the pieces become UTF-8 é, ü and ß and that the title is read as code page 1252. The new lines also expect the export to hold "T\x81tle", then "caf\xE9 \xFC\xDF", each line ended by CR LF. For types 0, 11, 21 and 31 the same package must come out as "caf\x82 \x81\xE1", which is exactly what it stores.

The trailer table gets an expected body line for each case. For the stored piece "Love one another. -John 13:34", the present lines expect the body "Love one another. " and the trailer "- John 13:34". The new line expects "Love one another.  - John 13:34" with two spaces, one from the body and one from the export. For "Text~" the trailer is empty, but the marker is set, so the line is "Text " with a space at its end. With marker 0 there is no such space, and the line equals the stored piece.

The trailer limit deserves the same treatment. The body "Body " with a hyphen and 253 bytes of \xE9 gives a trailer of 255 characters, which takes more bytes in UTF-8. The export must turn it back into 253 single bytes after "- ". This catches an export that cuts by the length of the UTF-8 text. The UTF-8 package, whose characters are split between pieces, gets a UTF-8 export check only. What Greek or Chinese letters become in code page 1252 is a separate question, and I leave it alone.

For control bytes, the pieces "ab", "xy", "\x7F~" and "" must reach the file as the one line "abxy\x7F~". A stray CR or LF in that position would break the rule of two lines for each package, so it is worth pinning. In the many-pieces loop, the joined text that the test already computes serves as the expected body. This shows that folding the pieces loses nothing in the file either.

Leaving answers out needs some care. The header says that a quiz entry's body line then ends with its question, but it does not settle whether spaces remain after the question. The test therefore requires the title and the question at the start, allows only spaces before the line end, and requires that neither "Noah" nor "Genesis" occurs. It also requires the hyphen trailer of a following verse to stay, and the reader itself to return the answer still, because only the export is meant to omit it.

For an attached stream, the important promise is ownership: Close must leave the stream open. The test opens a file with std::fopen, lets the reader export to it, closes the TextExport and then writes another line to the stream itself. The file is read back only after std::fclose, so the check does not depend on whether Close flushes. This is the reason for including cstdio.

AppendLine is tested between two entries, in the place where a plan's progress line would go. The plan offset is set to 0 with the day index at 0, so the plan shows its slot 0. A second short test reads a plan under the Random method between two ordinary packages and expects no lines for it, not even its title. An export that was never opened must ignore both kinds of append.

The comment at the top of the test source describes how SELWARTH.TXT is opened and closed, so it should mention the fixture's own export too. Every existing expectation stays in its test, and where a layout is now read more than once it only gets a name. No production code is involved: the new expectations rest on the header's description of the export and on the formats that the present tests already pin.

@@ -6,12 +6,15 @@
  * for the slot. It returns whether the entry has answers and, when given a TextExport, writes the
  * entry's lines to it. The fixture writes the bytes to TEST.QXP and calls the reader the way a
  * day's load does, and TextExportTest opens SELWARTH.TXT in SetUp and closes it in Written.
+ * Exported reads a package with an export of its own, so that the tests of the entry can check the
+ * exported lines beside it.
  */
 #include "content/package_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -49,6 +52,12 @@
   // No entry means an empty first piece and no further pieces; the reader leaves a result in this
   // state when it rejects a package.
   bool IsEmpty() const { return First.Text.empty() && !First.NextPiece; }
+  // The two lines that a UTF-8 export of this entry holds: the title, then the body, followed by a
+  // space and the trailer when the package has a marker.
+  std::string ExportLines() const {
+    const std::string end = Marker != 0 ? " " + Trailer : "";
+    return Title + "\r\n" + JoinedText(First) + end + "\r\n";
+  }
 };
 
 class PackageReaderTest : public ::testing::Test {
@@ -66,6 +75,22 @@
   ReadResult Read(const PackageLayout &layout, TextExport *exportFile = nullptr) {
     return Read(BuildPackage(layout), exportFile);
   }
+  enum class Encoding { CodePage1252, Utf8 };
+  // What one read of the package leaves in an export of its own.
+  std::string Exported(const PackageLayout &layout, Encoding encoding = Encoding::CodePage1252) {
+    TextExport ownExport;
+    std::string reason;
+    EXPECT_TRUE(testsupport::Noted(ownExport.Create(dir.File("OWN.TXT")), reason)) << reason;
+    if (encoding == Encoding::Utf8)
+      ownExport.KeepUtf8();
+    // Read hands the export on only while SaveFile is on; the test's own value comes back after.
+    const auto saveFile = settings.SaveFile;
+    settings.SaveFile = 1;
+    Read(layout, &ownExport);
+    settings.SaveFile = saveFile;
+    EXPECT_TRUE(testsupport::Noted(ownExport.Close(), reason)) << reason;
+    return dir.Read("OWN.TXT");
+  }
   // A package whose slot 0 holds the given pieces.
   static PackageLayout WithEntry(std::vector<std::string> pieces, char marker = 0) {
     PackageLayout layout;
@@ -107,12 +132,18 @@
   ReadResult converted = Read(layout);
   EXPECT_EQ(converted.Pieces(), (Pieces{"caf\xC3\xA9", " \xC3\xBC\xC3\x9F"}));
   EXPECT_EQ(converted.Title, "T\xC2\x81tle"); // titles are code page 1252 in every type
+  // The export holds the converted letters as code page 1252 bytes, or as UTF-8 when asked.
+  EXPECT_EQ(Exported(layout), "T\x81tle\r\ncaf\xE9 \xFC\xDF\r\n");
+  EXPECT_EQ(Exported(layout, Encoding::Utf8), converted.ExportLines());
 
   // The same bytes are read as code page 1252 in every type except 1.
   for (int type : {0, 11, 21, 31}) {
     layout.Type = static_cast<std::uint8_t>(type);
-    EXPECT_EQ(Read(layout).Pieces(), (Pieces{"caf\xE2\x80\x9A", " \xC2\x81\xC3\xA1"}))
-        << "type " << type;
+    ReadResult read = Read(layout);
+    EXPECT_EQ(read.Pieces(), (Pieces{"caf\xE2\x80\x9A", " \xC2\x81\xC3\xA1"})) << "type " << type;
+    // These packages are exported byte for byte as stored.
+    EXPECT_EQ(Exported(layout), "T\x81tle\r\ncaf\x82 \x81\xE1\r\n") << "type " << type;
+    EXPECT_EQ(Exported(layout, Encoding::Utf8), read.ExportLines()) << "type " << type;
   }
 }
 
@@ -130,6 +161,8 @@
   // A hyphen trailer keeps its hyphen and gets a space after it.
   EXPECT_EQ(read.Trailer, "- \xD7\x91");
   EXPECT_EQ(read.Title, "\xE5\x92\x8C\xE5\x90\x88\xE6\x9C\xAC");
+  // A UTF-8 export keeps every script, and the character cut between two pieces is whole in it.
+  EXPECT_EQ(Exported(layout, Encoding::Utf8), read.ExportLines());
 }
 
 // The limits are those of the stored bytes: a trailer of the full 255 bytes
@@ -140,8 +173,10 @@
     utf8 += "\xC3\xA9";
   // The trailer stores 1 + 253 bytes and becomes "- " plus 253 characters, which is 255; the limit
   // counts these, not the 506 bytes of UTF-8.
-  ReadResult read = Read(WithEntry({"Body ", "-" + std::string(253, '\xE9')}, '-'));
-  EXPECT_EQ(read.Trailer, "- " + utf8);
+  const PackageLayout layout = WithEntry({"Body ", "-" + std::string(253, '\xE9')}, '-');
+  EXPECT_EQ(Read(layout).Trailer, "- " + utf8);
+  // The export writes each of the 253 characters back as its one byte and cuts none.
+  EXPECT_EQ(Exported(layout), "Verse\r\nBody  - " + std::string(253, '\xE9') + "\r\n");
 }
 
 TEST_F(PackageReaderTest, OrdinaryPackageReadsTheDaySlot) {
@@ -218,10 +253,13 @@
 }
 
 TEST_F(PackageReaderTest, RemovesControlBytesFromEveryPiece) {
-  ReadResult result = Read(WithEntry({"a\tb\r\n", std::string("\x01x\0y\x1F", 5), "\x7F~", "\r"}));
+  const PackageLayout layout =
+      WithEntry({"a\tb\r\n", std::string("\x01x\0y\x1F", 5), "\x7F~", "\r"});
   // Bytes below 0x20, NUL among them, are removed, while 0x7F stays. A piece made only of control
   // bytes becomes empty but keeps its node.
-  EXPECT_EQ(result.Pieces(), (Pieces{"ab", "xy", "\x7F~", ""}));
+  EXPECT_EQ(Read(layout).Pieces(), (Pieces{"ab", "xy", "\x7F~", ""}));
+  // No stored CR or LF reaches the export, where it would break the body line in two.
+  EXPECT_EQ(Exported(layout), "Verse\r\nabxy\x7F~\r\n");
 }
 
 TEST_F(PackageReaderTest, FirstPieceOfControlBytesDoesNotHideTheEntry) {
@@ -275,6 +313,10 @@
     if (c.Marker == '\\')
       joined.resize(joined.size() - std::string("\\Noah, ").size());
     EXPECT_EQ(JoinedText(result.First), joined) << c.Name;
+    // The export has the whole body on one line too; each case has a marker, so a space follows.
+    EXPECT_EQ(Exported(WithEntry(c.Stored, c.Marker)),
+              "Verse\r\n" + joined + " " + c.Trailer + "\r\n")
+        << c.Name;
   }
 }
 
@@ -332,33 +374,49 @@
   Pieces Stored;
   Pieces Body;
   std::string Trailer;
+  std::string BodyLine; // the second line of the entry's export
 };
 
 TEST_F(PackageReaderTest, SplitsTheTrailer) {
   // A hyphen trailer is "- " plus what follows the marker. A tilde or other marker gives just the
   // text after it. A backslash trailer joins its text across the last two pieces. Only the last
   // marker found in the last two pieces splits, and marker 0 never splits.
+  // The exported line puts a space between body and trailer whenever the package has a marker, so
+  // an entry without a trailer ends with that space, except under marker 0.
   const TrailerCase cases[] = {
-      {"hyphen", '-', {"Love one another. -John 13:34"}, {"Love one another. "}, "- John 13:34"},
-      {"hyphen and space", '-', {"Text - John"}, {"Text "}, "-  John"},
-      {"last occurrence", '-', {"world. -John 3:16-18"}, {"world. -John 3:16"}, "- 18"},
+      {"hyphen",
+       '-',
+       {"Love one another. -John 13:34"},
+       {"Love one another. "},
+       "- John 13:34",
+       "Love one another.  - John 13:34"},
+      {"hyphen and space", '-', {"Text - John"}, {"Text "}, "-  John", "Text  -  John"},
+      {"last occurrence",
+       '-',
+       {"world. -John 3:16-18"},
+       {"world. -John 3:16"},
+       "- 18",
+       "world. -John 3:16 - 18"},
       {"before the last piece",
        '\\',
        {"Who built the ark? \\Noah, ", "Genesis 6"},
        {"Who built the ark? "},
-       "Noah, Genesis 6"},
-      {"not in the last two", '\\', {"a\\b", "c", "d"}, {"a\\b", "c", "d"}, ""},
-      {"single piece without marker", '-', {"No reference"}, {"No reference"}, ""},
-      {"tilde", '~', {"Text ~Psalm 23"}, {"Text "}, "Psalm 23"},
-      {"other marker", '|', {"Text ", "|Anonymous"}, {"Text ", ""}, "Anonymous"},
-      {"marker at the end", '~', {"Text~"}, {"Text"}, ""},
-      {"marker 0", 0, {"a - b \\ c ~ d"}, {"a - b \\ c ~ d"}, ""},
+       "Noah, Genesis 6",
+       "Who built the ark?  Noah, Genesis 6"},
+      {"not in the last two", '\\', {"a\\b", "c", "d"}, {"a\\b", "c", "d"}, "", "a\\bcd "},
+      {"single piece without marker", '-', {"No reference"}, {"No reference"}, "", "No reference "},
+      {"tilde", '~', {"Text ~Psalm 23"}, {"Text "}, "Psalm 23", "Text  Psalm 23"},
+      {"other marker", '|', {"Text ", "|Anonymous"}, {"Text ", ""}, "Anonymous", "Text  Anonymous"},
+      {"marker at the end", '~', {"Text~"}, {"Text"}, "", "Text "},
+      {"marker 0", 0, {"a - b \\ c ~ d"}, {"a - b \\ c ~ d"}, "", "a - b \\ c ~ d"},
   };
   for (const TrailerCase &c : cases) {
-    ReadResult result = Read(WithEntry(c.Stored, c.Marker));
+    const PackageLayout layout = WithEntry(c.Stored, c.Marker);
+    ReadResult result = Read(layout);
     EXPECT_EQ(result.Pieces(), c.Body) << c.Name;
     EXPECT_EQ(result.Trailer, c.Trailer) << c.Name;
     EXPECT_EQ(result.Marker, c.Marker) << c.Name;
+    EXPECT_EQ(Exported(layout), "Verse\r\n" + c.BodyLine + "\r\n") << c.Name;
   }
 }
 
@@ -569,6 +627,94 @@
   EXPECT_EQ(Written(), "Verse\r\n\x81\r\nVerse\r\n\xFC\r\n");
 }
 
+TEST_F(TextExportTest, KeepUtf8WritesPackagesOfEveryCodePageInUtf8) {
+  exportFile.KeepUtf8();
+  PackageLayout layout = WithEntry({"\x81"});
+  layout.Titles = {"Caf\xE9"};
+  Read(layout, &exportFile);
+  layout.Type = 1;
+  Read(layout, &exportFile);
+  // The two pieces cut a Greek letter in half.
+  PackageLayout utf8 = WithEntry({"\xCE\x9B\xCF", "\x8C"});
+  utf8.Titles = {"\xE5\x92\x8C"};
+  utf8.Type = 8;
+  Read(utf8, &exportFile);
+  // The byte 0x81 is U+0081 in code page 1252 and U+00FC in code page 437.
+  EXPECT_EQ(Written(), "Caf\xC3\xA9\r\n\xC2\x81\r\n"
+                       "Caf\xC3\xA9\r\n\xC3\xBC\r\n"
+                       "\xE5\x92\x8C\r\n\xCE\x9B\xCF\x8C\r\n");
+}
+
+TEST_F(TextExportTest, LeaveOutAnswersDropsTheAnswerOfAQuizOnly) {
+  exportFile.LeaveOutAnswers();
+  PackageLayout quiz = WithEntry({"Who built the ark? \\Noah, ", "Genesis 6"}, '\\');
+  quiz.Titles = {"Daily Bible Quiz"};
+  PackageLayout verse = WithEntry({"Love one another. -John 13:34"}, '-');
+  verse.Titles = {"Daily Verse"};
+  ReadResult result = Read(quiz, &exportFile);
+  Read(verse, &exportFile);
+  // The answer is missing from the export alone; the reader still returns it.
+  EXPECT_TRUE(result.HasAnswer);
+  EXPECT_EQ(result.Trailer, "Noah, Genesis 6");
+
+  const std::string written = Written();
+  EXPECT_EQ(written.find("Noah"), std::string::npos);
+  EXPECT_EQ(written.find("Genesis"), std::string::npos);
+  const std::string question = "Daily Bible Quiz\r\nWho built the ark?";
+  // A trailer that is no answer stays.
+  const std::string verseLines = "Daily Verse\r\nLove one another.  - John 13:34\r\n";
+  ASSERT_GE(written.size(), question.size() + verseLines.size());
+  EXPECT_EQ(written.substr(0, question.size()), question);
+  EXPECT_EQ(written.substr(written.size() - verseLines.size()), verseLines);
+  // Between the question and the next title there is nothing but spaces and the line end.
+  std::string between =
+      written.substr(question.size(), written.size() - question.size() - verseLines.size());
+  between.erase(0, between.find_first_not_of(' '));
+  EXPECT_EQ(between, "\r\n");
+}
+
+TEST_F(TextExportTest, AttachedStreamGetsTheLinesAndStaysOpen) {
+  std::FILE *stream = std::fopen(dir.File("STREAM.TXT").c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  TextExport attached;
+  EXPECT_FALSE(attached.IsOpen());
+  attached.Attach(stream);
+  EXPECT_TRUE(attached.IsOpen());
+  Read(WithEntry({"Text ~Psalm 23"}, '~'), &attached);
+  EXPECT_TRUE(testsupport::Noted(attached.Close(), error)) << error;
+  // The stream is the caller's: it takes more text after Close, and the caller closes it.
+  EXPECT_GE(std::fputs("after\r\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(dir.Read("STREAM.TXT"), "Verse\r\nText  Psalm 23\r\nafter\r\n");
+}
+
+TEST_F(TextExportTest, AppendLinePutsTheCallersLineBetweenEntries) {
+  PackageLayout plan = WithEntry({"Genesis 1"});
+  plan.Titles = {"Through the Bible"};
+  settings.PlanOffset = 0; // with DayIndex 0 the plan shows its slot 0
+  Read(plan, &exportFile);
+  exportFile.AppendLine("Day 1 of 365");
+  Read(WithEntry({"text"}), &exportFile);
+  EXPECT_EQ(Written(), "Through the Bible\r\nGenesis 1\r\nDay 1 of 365\r\nVerse\r\ntext\r\n");
+
+  // An export that was never opened ignores what is appended to it.
+  TextExport unopened;
+  unopened.AppendLine("Day 1 of 365");
+  unopened.AppendEntry("Verse", TTextPiece("text"), 0, "");
+  EXPECT_FALSE(unopened.IsOpen());
+}
+
+TEST_F(TextExportTest, PlanWithoutAnEntryWritesNoLines) {
+  PackageLayout plan = WithEntry({"Genesis 1"});
+  plan.Titles = {"Through the Bible"};
+  settings.QuoteMethodCode = QuoteMethod::Random;
+  Read(WithEntry({"before"}), &exportFile);
+  // Plans show nothing under Random, so not even the plan's title is written.
+  EXPECT_TRUE(Read(plan, &exportFile).IsEmpty());
+  Read(WithEntry({"after"}), &exportFile);
+  EXPECT_EQ(Written(), "Verse\r\nbefore\r\nVerse\r\nafter\r\n");
+}
+
 TEST_F(TextExportTest, NothingWrittenWhenOffOrNotOpen) {
   settings.SaveFile = 0;
   Read(WithEntry({"text"}), &exportFile);
